When the zero-drift comparison or the second-order convergence check fails, the attached text gives only a bare index or one step count. The failure text should identify the grid node, or the pair of step counts and their errors, so a failure can be diagnosed from the log.

Both checks loop over many values, so the text streamed after the assertion has to say which iteration failed. The zero-drift loop streams only `i`. A mismatch at index 60 therefore ends with a plain `60`, with no word on what it counts or where on the grid that node lies. The position matters because a mismatch near a boundary suggests a different cause from one in the middle.

The convergence loop has a similar gap. `order` is computed from two neighbouring entries of `errs`, but the text gives only `4u << k`, so `k = 1` prints `steps 8` and leaves out the 4-step run. `EXPECT_NEAR` reports the order itself but not the two errors behind it. Suppose the errors were 3e-4 and 1e-4: the order would be about 1.585, outside the 0.15 tolerance around 2.0, and the reader would still not know whether the errors are large or already close to rounding level. The shift expression also repeats the list `{4, 8, 16, 32}` in another form, so changing that list could make the text wrong without any check noticing.

I put the step counts in a named vector, `step_counts`, and use it for both the runs and the text. Correcting only the shift expression would keep the two coupled by hand. With the same example errors, the text for `k = 1` becomes "from 4 to 8 steps, max error from" the first error "to" the second. In the zero-drift loop, index 60 becomes "node 60 of" the grid size, followed by its `x` from `g.node(i)`. I also give that loop braces, because the longer statement no longer reads well on one line.

`errs` gets one entry per step count, so `k - 1` and `k` are valid indices in both vectors. The tolerances, the compared values and the step counts stay as they are, so both checks accept exactly what they accept today. The new text appears only on failure, so it needs no test of its own.

@@ -47,7 +47,10 @@
     GridFn<double> mid{g, {}}, want{g, {}};
     ASSERT_TRUE(par_apply_pointwise(mid, split.diffusion, u, 0.15));
     ASSERT_TRUE(par_apply_pointwise(want, split.diffusion, mid, 0.15));
-    for (std::size_t i = 0; i < g.n; ++i) EXPECT_NEAR(got.values[i], want.values[i], 1e-15) << i;
+    for (std::size_t i = 0; i < g.n; ++i) {
+        EXPECT_NEAR(got.values[i], want.values[i], 1e-15)
+            << "node " << i << " of " << g.n << ", x = " << g.node(i);
+    }
     EXPECT_EQ(pool.spare_count(), 2u);  // both intermediates returned
 }
 
@@ -57,7 +60,8 @@
     auto [sg, u0] = *build_strang_state(g.n, sample(g, [](double x) { return advected_gauss(x, 0.0, 0.0); }),
                                         g.boundary, g.xmin, g.xmax, b);
     std::vector<double> errs;
-    for (std::size_t steps : {4, 8, 16, 32}) {
+    const std::vector<std::size_t> step_counts{4, 8, 16, 32};
+    for (std::size_t steps : step_counts) {
         sg.n = steps;
         errs.push_back(max_err(sg.evolve(t, u0)->values, g, t, b));
     }
@@ -65,7 +69,9 @@
         const double order = std::log2(errs[k - 1] / errs[k]);
         // Local error O(tau^3) from the heat rule; the split parts commute for
         // constant b, so nothing spoils the second order.
-        EXPECT_NEAR(order, 2.0, 0.15) << "steps " << (4u << k);
+        EXPECT_NEAR(order, 2.0, 0.15)
+            << "from " << step_counts[k - 1] << " to " << step_counts[k] << " steps, max error from "
+            << errs[k - 1] << " to " << errs[k];
     }
 }
 
